The driver tests check in one case only that a run gives back the window, screen updating, the word option and the clipboard: when it fails with a thrown `_com_error`, with the option on. A run that finishes, finds no commands, is refused its save, makes no report or stops at a read-only report file could leave the user with a hidden window or a lost clipboard, and the tests would still pass. Check what the user gets back after those ends too, and check a finished run with the option off as well as on.

The test of a failing run sets up four things: the word option through `SetWordOption94(true)`, the clipboard text "the user's text", screen updating and a visible window. It then makes the progress window throw a `_com_error` and checks that all four are as they were. That covers one way for a run to end, the one where an exception unwinds out of `generate`.

The other ends are already exercised nearby, but for different reasons. The run over a template without commands returns an ok status after one message box. The run whose report path is taken by a folder returns `kStatusCommandFailed`. The run whose store does not exist returns `kStatusSourceNotFound`, and the run that meets a read-only report file stops with `kStatusCommandFailed`. Each of these tests looks at the status, the dialogs or the files, and none of them looks at the window, the option or the clipboard afterwards.

This matters because a returned status and a thrown exception can take different paths through the driver. The header comment of the generator promises that what the run hid or changed is put back when a call raises `_com_error` "too", so giving things back at an ordinary end is the basic promise and the exception path is the extra one. The tests pin down the extra one and leave the basic one to trust.

Take the refused save as an example. Suppose `generate` returned there with a piece of the report still on the clipboard. Under the present lines the test sees `kStatusCommandFailed` and a message naming `templateRpt.docx`, which is all it asks for, so it passes. Under the new lines the user's text is on the clipboard before the run, and `ClipboardText()` is compared with "the user's text" once the run is over, so the same fault fails the test.

The option has a second weakness of its own. The failing run starts with it on and expects it on. If the driver simply switched the option on at the end of every run, instead of restoring what it found, that check would still hold. Only a start with the option off separates the two: with `false` before the run, such a driver leaves `GetWordOption93()` true, and a comparison with the starting value fails.

I therefore want a finished run checked with both values. The new test goes through `false` and then `true`, builds and saves the one-store template each time, runs it in `kModeReport` with no scripted answers, and expects an ok status and a kept report. The off case comes first on purpose, so that the test ends with the option on, just as the failing-run test leaves it, and no later test meets a state that the present ones do not already produce.

The setup and the four checks are now needed in six tests or halves of tests, so I put them in the fixture as `SetWhatTheUserHas` and `ExpectGivenBack`. Both take the option's value with `true` as the default, because only the finished run varies it. Keeping the two side by side also means that someone who extends the list of borrowed things sees both the value that goes in and the value that must come out.

A shared check has one drawback: a failure inside it reports a line of the helper, not of the test. `ExpectGivenBack` therefore takes a few words on how the run ended and puts them into a `SCOPED_TRACE`. The finished-run test adds a trace for the option's value, since the same check is made there twice.

An alternative is one table of all the ends, each with its template, its script and its expected status, run in a single loop. I decide against it because the existing tests already build each of these situations, including the folder in the way of the report and the file with its read-only mode. A table would repeat that preparation, and the copies could drift apart. Checking the state where the situation already exists costs two calls per run.

The moment of the check needs some care. The failing-run test encloses the generator in a block of its own, so that it is destroyed before the four checks are made. I follow that everywhere, which means that the test without commands, the test of the run that makes no report and the read-only test each get a block around the generator. Whether something is given back at the end of `generate` or in the destructor is probably a detail of the driver, and these tests should not depend on it. The existing check that no section is left open stays inside the block, where the generator still exists as it does today.

The moment of the setup matters as well. `SetWhatTheUserHas` is called after the template is built and saved, as the present failing-run test does, because building and saving a document may themselves touch the clipboard or the window. In the test with two runs it is called again before the second one, so that each run is judged on its own start and not on what the first run left.

Two runs in one test also need the documents of the first one closed, because a template of the same name that is still open would stop the next run. The test of the failure reasons already has a loop for that, which takes the first document and closes it without saving until none is left. The finished-run test needs the same between its two passes, so the loop moves into the fixture as `CloseAllDocuments`, and its explanation goes with it. The finished-run test calls it at the start of each pass, where it simply does nothing if no document is open.

None of the existing expectations is weakened. The scripted message boxes, the status codes and the check for remaining answers keep their values, and the failing run is still expected to throw a `_com_error` and is held to the same four conditions, now through the shared check. A cancelled run is a further way to end, but it probably shows the user a message of its own, and I would have to check its wording and buttons first, so I keep to ends whose dialogs these tests already script or show to be absent.

What the tests should pin down in the end is the value the user had, not a value that happens to look sensible. The clipboard check does that by comparing the exact text, and the option check does it by comparing with the value set before the run. The window and screen updating are only checked as switched on, because a user who starts a report normally has a visible window, and what the driver should do for a hidden one is a separate question that nothing here answers.

@@ -69,6 +69,34 @@
     EXPECT_TRUE(status.isOk());
     return document;
   }
+  // Closes the open documents unsaved: a template of the same name open
+  // elsewhere would stop the next run.
+  void CloseAllDocuments() {
+    _variant_t discard(0L);
+    while (app->GetDocuments()->GetCount() > 0) {
+      _variant_t first(1L);
+      app->GetDocuments()->Item(&first)->Close(&discard);
+    }
+  }
+  // What the user has in the word processor before a run: a window that
+  // shows and updates, a text on the clipboard, and the word option on or
+  // off. Called once the template is built and saved.
+  void SetWhatTheUserHas(bool option = true) {
+    SetWordOption94(option);
+    SetClipboardText("the user's text");
+    app->PutScreenUpdating(VARIANT_TRUE);
+    app->PutVisible(VARIANT_TRUE);
+  }
+  // Checks that the user has all of it again; `end` says how the run ended.
+  // Called once the generator is gone.
+  void ExpectGivenBack(const char* end, bool option = true) {
+    SCOPED_TRACE(std::string("after ") + end);
+    const bool optionNow = GetWordOption93();
+    EXPECT_EQ(optionNow, option);
+    EXPECT_NE(app->GetVisible(), VARIANT_FALSE);
+    EXPECT_NE(app->GetScreenUpdating(), VARIANT_FALSE);
+    EXPECT_EQ(ClipboardText(), "the user's text");
+  }
 };
 
 TEST_F(DriverTest, EveryRequestStartsWithNoSectionLeftOpen) {
@@ -77,29 +105,48 @@
   ASSERT_EQ(ActiveSectionCount(), 1);
   NewDocument("no commands\r");
   const VormGenDoc document = SavedTemplate();
+  SetWhatTheUserHas();
   auto dialogs = doctest::ScriptDialogs("messagebox ok text M40149\n");
-  VormDocumentGenerator generator(document, report);
-  EXPECT_TRUE(generator.generate(kModeReport, "").isOk());
-  EXPECT_EQ(ActiveSectionCount(), 0);
+  {
+    VormDocumentGenerator generator(document, report);
+    EXPECT_TRUE(generator.generate(kModeReport, "").isOk());
+    EXPECT_EQ(ActiveSectionCount(), 0);
+  }
+  ExpectGivenBack("a run that found no commands");
 }
 
 TEST_F(DriverTest, ARunThatFailsGivesBackWhatItChangedInTheWordProcessor) {
   Build("Store <OPEN|C:shop:Shop:Store:StoreName=^SMain> items\r");
   const VormGenDoc document = SavedTemplate();
-  SetWordOption94(true);
-  SetClipboardText("the user's text");
-  app->PutScreenUpdating(VARIANT_TRUE);
-  app->PutVisible(VARIANT_TRUE);
+  SetWhatTheUserHas();
   SetProgressWindowFactory(MakeFailingProgress);
   auto dialogs = doctest::ScriptDialogs();
   {
     VormDocumentGenerator generator(document, report);
     EXPECT_THROW(generator.generate(kModeReport, ""), _com_error);
   }
-  EXPECT_TRUE(GetWordOption93());
-  EXPECT_NE(app->GetVisible(), VARIANT_FALSE);
-  EXPECT_NE(app->GetScreenUpdating(), VARIANT_FALSE);
-  EXPECT_EQ(ClipboardText(), "the user's text");
+  ExpectGivenBack("a word-processor call that failed");
+}
+
+// A run that finishes gives the same back, the word option as the user had
+// it: off stays off. (The pass with it on comes last, as the other tests
+// leave it.)
+TEST_F(DriverTest, ARunThatFinishesGivesBackWhatItChangedInTheWordProcessor) {
+  for (const bool option : {false, true}) {
+    SCOPED_TRACE(option ? "word option on" : "word option off");
+    CloseAllDocuments();
+    Build("Store <OPEN|C:shop:Shop:Store:StoreName=^SMain> items\r");
+    const VormGenDoc document = SavedTemplate();
+    SetWhatTheUserHas(option);
+    auto dialogs = doctest::ScriptDialogs();
+    {
+      VormDocumentGenerator generator(document, report);
+      const VormStatus status = generator.generate(kModeReport, "");
+      EXPECT_TRUE(status.isOk()) << status.getText().str();
+      EXPECT_TRUE(generator.reportKept());
+    }
+    ExpectGivenBack("a run that finished", option);
+  }
 }
 
 // Why a run fails is told once: a refused save of the report by the run's
@@ -111,25 +158,26 @@
   VormGenDoc document = SavedTemplate();
   const std::string folder = std::filesystem::path(TextOf(app->GetActiveDocument()->GetFullName())).parent_path();
   std::filesystem::create_directory(folder + "/templateRpt.docx");  // no file can be saved there
+  SetWhatTheUserHas();
   {
     auto dialogs = doctest::ScriptDialogs("messagebox ok text \"templateRpt.docx\"\n");
     VormDocumentGenerator generator(document, report);
     EXPECT_EQ(generator.generate(kModeReport, "").getCode(), kStatusCommandFailed);
   }
-  // A template of the same name open elsewhere would stop the next run.
-  _variant_t discard(0L);
-  while (app->GetDocuments()->GetCount() > 0) {
-    _variant_t first(1L);
-    app->GetDocuments()->Item(&first)->Close(&discard);
-  }
+  ExpectGivenBack("a refused save of the report");
+  CloseAllDocuments();
   const std::string section = "r:Shop:Thing:shop:Shop:Store:N=Stock:";
   Build("Store <OPEN|C:shop:Shop:Store:StoreName=^SNowhere>\r<MASTER|M:" + section + "><REPEAT|R:" + section +
         ">item<ENDREP|R:" + section + "><ENDMAST|M:" + section + ">\r");
   document = SavedTemplate();
   // No report is made: that, and why, with no summary offered.
+  SetWhatTheUserHas();
   auto dialogs = doctest::ScriptDialogs("messagebox ok text \"M62810 M40440\"\n");
-  VormDocumentGenerator generator(document, report);
-  EXPECT_EQ(generator.generate(kModeReport, "").getCode(), kStatusSourceNotFound);
+  {
+    VormDocumentGenerator generator(document, report);
+    EXPECT_EQ(generator.generate(kModeReport, "").getCode(), kStatusSourceNotFound);
+  }
+  ExpectGivenBack("a run that made no report");
   EXPECT_EQ(dialogs->RemainingAnswers(), 0u) << dialogs->TranscriptText();
 }
 
@@ -143,9 +191,13 @@
   const std::string earlier = folder + "/templateRpt.docx";
   vorm::testing::WriteFile(earlier, "an earlier report");
   std::filesystem::permissions(earlier, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  SetWhatTheUserHas();
   auto dialogs = doctest::ScriptDialogs("messagebox ok text \"is read-only\"\n");
-  VormDocumentGenerator generator(document, report);
-  EXPECT_EQ(generator.generate(kModeReport, "").getCode(), kStatusCommandFailed);
+  {
+    VormDocumentGenerator generator(document, report);
+    EXPECT_EQ(generator.generate(kModeReport, "").getCode(), kStatusCommandFailed);
+  }
+  ExpectGivenBack("a run stopped by a read-only report file");
   EXPECT_EQ(dialogs->RemainingAnswers(), 0u) << dialogs->TranscriptText();
   EXPECT_NE(dialogs->TranscriptText().find("templateRpt.docx"), std::string::npos) << dialogs->TranscriptText();
   EXPECT_EQ(vorm::testing::ReadFile(earlier), "an earlier report");
